The update run tests mostly stop at the hand-over. The decision table believes Filora's log, and the backup and left-over script tests look only at the exit code. In those tests a run could end "well" although the update's report never arrives or the program is not started again. A run that stops early is not checked for leaving that report out either. Please have these tests check the installation itself. The end-to-end tests also cover only automatic runs on a prepared download. Add one where the user starts the run and the updater fetches the new program.

The decision test compares `ended` with `kUpdateExitCode` or -1, waits for Filora when the case hands over, and then looks for the line "Filora завърши с код 0" in Filora's log. All of that is evidence about the hand-over and about what Filora says of itself. It does not show that a file of the update lies where the user needs it. The backup test goes less far: its last two checks are the `FULL_MARK` table and `ended`. The left-over script test ends once it has seen that the script is deleted.

The material for a stronger check is there already. The left-over test and the server files that the decision and backup tests use contain `reports/new.txt` with the text "new", and none of them brings a new `pZorvik`. After a successful hand-over the installation should therefore hold that report, the download folder should be gone, and the program started again should be the old one. The support header offers `Restarted`, which waits for the mark file the started program writes and returns its text, so I need no new way of observing this.

That wrapper currently sits in `UpdateEndToEnd`, where the decision and backup tests cannot reach it. I move it to the `UpdateRun` fixture, next to `FiloraLog` and `WaitForFilora`, since `UpdateEndToEnd` derives from `UpdateRun` and keeps access to it. Beside it I put one helper, `ExpectReportInstalled(bool installed)`, which states the condition of the installation after a run. Copying four checks into three tests would also work, but the copies would drift apart, and the negative half would probably be forgotten in one of them.

The negative half matters as much as the positive one. When a case is expected to stop, the report must be missing from `reports/` and `restarted.txt` must not exist, because Filora has never been started. `ReadFileText` returns an empty text for a missing file, so one comparison against either "new" or an empty string covers both directions for the report. For the mark file I ask directly whether it exists in the stopping case. Calling `Restarted` there would only spend its full waiting time on a file that should never appear.

Timing needs care, because Filora goes on working after `DoRunAppUpdate` has returned. The helper therefore calls `WaitForFilora` first when files are expected, and only then reads the report and looks for the download folder. In the decision test this replaces the separate conditional wait, so the following check of Filora's log still runs after the wait. The program is started by Filora as a separate process, and `Restarted` polls until the line in the mark file is complete, so a slow start does not fail the check. In the stopping case there is nothing to wait for.

Take a backup case with `c.continues` true. Under the present lines it passes when `FULL_MARK` exists and `ended` equals `kUpdateExitCode`. If Filora then failed to copy anything, the test would still pass, because it looks no further. With the helper, the report would read as an empty text where "new" is expected, and the test fails at that point. With a working Filora the report reads "new", the folder `tools/Novaup/download` is gone, and `Restarted()` gives "old".

Now take a case with `c.continues` false. Today the test expects no `FULL_MARK` and `ended` at -1. A run that stopped the hand-over but had already put the report in place would satisfy both checks. With `ExpectReportInstalled(false)`, the same run gives "new" where an empty text is expected, so the mistake shows. The decision test gains the same protection for each case where `c.handsOver` is false.

The second gap is in the end-to-end fixture. `PrepareDownload` writes its files straight into `tools/Novaup/download`, and the comment above the class says that the updater is not asked. That leaves the most ordinary path without an end-to-end test: the user starts the run, the updater fetches the files, Schemora upgrades the database and Filora replaces the program. The separate steps are probably each covered elsewhere, but nothing joins them with a new program in the update.

I let the preparation take the folder it fills and call it `PrepareUpdate`, as it no longer always prepares a download. The two existing tests pass `tools/Novaup/download` explicitly and get exactly the files they get today. The new test passes `server-files`, the folder from which the stand-in updater copies, and calls `InstallUpdater(0)` before `DoRunAppUpdate(false)`. I prefer an explicit argument to a default, because the folder is the very thing that separates these tests. The old report stays at a fixed place, since it belongs to the installation and not to the update.

In the new test I count the updater's runs right after the hand-over and expect 1. This proves that the files came through the updater and not from some prepared folder. After the wait I check the new program's content, its execute bit, the old program under `backup/`, the new report and the removed download folder. I also check the restarted program, the added column and the two prescriptions. The execute bit deserves its own check here, because this program has passed through a copy made by the updater. `ended` is asserted first, with the update log as its message, since waiting for Filora makes no sense without a hand-over.

I considered giving the helper the expected program as a parameter, so that the end-to-end tests could use it as well. Their update carries a different report and also touches the backup folder and the schema, so the helper would need several switches to serve both. Keeping it to updates without a new program leaves it short, and its comment can say plainly why "old" is the right answer.

The comment over the end-to-end section has to change, because its statement that the updater is not asked no longer holds for every test below it. No production code is involved, and no existing check is dropped. The cost is some extra time in the cases that hand over, chiefly in the backup cases, which now wait for Filora inside the test body. The expectation I rely on most is that Filora starts the old program when the update brings none. This matches the purpose of the stand-in programs, which exist to tell which of them Filora started.

@@ -126,6 +126,24 @@
     QString UpdateLog() const { return ReadFileText(app.File(QStringLiteral("logs/Update.log"))); }
     QString FiloraLog() const { return updatetest::FiloraLog(app); }
     void WaitForFilora() const { updatetest::WaitForFilora(app); }
+    QString Restarted() const { return updatetest::Restarted(app); }
+
+    // The installation after a run whose update brings reports/new.txt and no new program. Once Filora is done, the
+    // report is in its place, the download folder is gone and the program started again is the old one. A run that
+    // stops before the hand-over leaves the report out and starts nothing.
+    void ExpectReportInstalled(bool installed) const
+    {
+        if (installed)
+            WaitForFilora();
+        EXPECT_EQ(ReadFileText(app.File(QStringLiteral("reports/new.txt"))),
+                  installed ? QStringLiteral("new") : QString());
+        if (installed) {
+            EXPECT_FALSE(QFileInfo::exists(app.File(QStringLiteral("tools/Novaup/download"))));
+            EXPECT_EQ(Restarted(), QStringLiteral("old"));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(app.File(QStringLiteral("restarted.txt"))));
+        }
+    }
 
     ScopedAppDir app;
     QString lastUpdateDate;
@@ -187,8 +205,8 @@
     // A hand-over shows as the callback receiving kUpdateExitCode. AFailingUpdaterStops, whose
     // updater exits with 3, keeps -1.
     EXPECT_EQ(ended, c.handsOver ? kUpdateExitCode : -1);
-    if (c.handsOver)
-        WaitForFilora();
+    // This waits for Filora after a hand-over, so its log is complete below.
+    ExpectReportInstalled(c.handsOver);
     EXPECT_EQ(FiloraLog().contains(QStringLiteral("Filora завърши с код 0")), c.handsOver) << FiloraLog().toStdString();
     // Both prescriptions from SetUp survive every path, whether or not a script ran.
     EXPECT_EQ(Prescriptions(), 2);
@@ -274,6 +292,8 @@
     EXPECT_TRUE(TableExists(QStringLiteral("LEFT_MARK")));
     // The leftover is deleted after use, so a later run cannot apply it a second time.
     EXPECT_FALSE(QFileInfo::exists(app.File(QStringLiteral("tools/Novaup/Schemora.sql"))));
+    // The download's own file is installed as after any other upgrade.
+    ExpectReportInstalled(true);
 }
 
 // A database tool that arrives with the update (no executable bits, as every download) is put in place runnable.
@@ -359,6 +379,8 @@
     }
     EXPECT_EQ(TableExists(QStringLiteral("FULL_MARK")), c.continues);
     EXPECT_EQ(ended, c.continues ? kUpdateExitCode : -1);
+    // A failed backup stops the files as well as the database upgrade.
+    ExpectReportInstalled(c.continues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateRunBackup,
@@ -406,29 +428,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The whole way: files on disk announce the update, so the updater is not asked; Schemora upgrades the database
-// and Filora replaces the program after the process has "ended".
+// The whole way: the update is on disk already, so the updater is not asked, or the updater fetches it for the user;
+// Schemora upgrades the database and Filora replaces the program after the process has "ended".
 
 class UpdateEndToEnd : public UpdateRun
 {
 protected:
-    // The download carries a new program, a script that adds a column with a default, its own info
-    // file and a new report. The installed old report lets the backup and the rollback be checked.
-    void PrepareDownload()
-    {
-        Put(QStringLiteral("tools/Novaup/download/pZorvik"), kNewProgram, true);
-        Put(QStringLiteral("tools/Novaup/download/tools/Schemora.sql"),
+    // The update in `folder` carries a new program, a script that adds a column with a default, its
+    // own info file and a new report. The installed old report lets the backup and the rollback be
+    // checked.
+    void PrepareUpdate(const QString& folder)
+    {
+        Put(folder + QStringLiteral("/pZorvik"), kNewProgram, true);
+        Put(folder + QStringLiteral("/tools/Schemora.sql"),
             "ALTER TABLE WHITE_RECIPES ADD UPGRADED INTEGER DEFAULT 7;\n");
-        Put(QStringLiteral("tools/Novaup/download/tools/Novaup/Zorvik-P.inf"), "[update]\nnewversion=2.05\n");
-        Put(QStringLiteral("tools/Novaup/download/reports/Report.html"), "new report");
+        Put(folder + QStringLiteral("/tools/Novaup/Zorvik-P.inf"), "[update]\nnewversion=2.05\n");
+        Put(folder + QStringLiteral("/reports/Report.html"), "new report");
         Put(QStringLiteral("reports/Report.html"), "old report");
     }
-    QString Restarted() const { return updatetest::Restarted(app); }
 };
 
 TEST_F(UpdateEndToEnd, UpgradesTheDatabaseAndReplacesTheProgram)
 {
-    PrepareDownload();
+    PrepareUpdate(QStringLiteral("tools/Novaup/download"));
     DoRunAppUpdate(true);
     // ASSERT rather than EXPECT, because waiting for Filora only makes sense after a hand-over.
     ASSERT_EQ(ended, kUpdateExitCode);
@@ -450,9 +472,30 @@
     EXPECT_EQ(Prescriptions(), 2);
 }
 
+TEST_F(UpdateEndToEnd, AnUpdateTheUpdaterFetchesForTheUserIsInstalled)
+{
+    // The update waits in server-files, so only a running updater can bring it into the download.
+    PrepareUpdate(QStringLiteral("server-files"));
+    InstallUpdater(0);
+    DoRunAppUpdate(false);
+    ASSERT_EQ(ended, kUpdateExitCode) << UpdateLog().toStdString();
+    EXPECT_EQ(UpdaterRuns(), 1);
+    WaitForFilora();
+
+    EXPECT_TRUE(FiloraLog().contains(QStringLiteral("Filora завърши с код 0"))) << FiloraLog().toStdString();
+    EXPECT_EQ(ReadFileText(app.File(QStringLiteral("pZorvik"))), QString::fromUtf8(kNewProgram));
+    EXPECT_TRUE(QFileInfo(app.File(QStringLiteral("pZorvik"))).isExecutable());
+    EXPECT_EQ(ReadFileText(app.File(QStringLiteral("backup/pZorvik"))), QString::fromUtf8(kOldProgram));
+    EXPECT_EQ(ReadFileText(app.File(QStringLiteral("reports/Report.html"))), QStringLiteral("new report"));
+    EXPECT_FALSE(QFileInfo::exists(app.File(QStringLiteral("tools/Novaup/download"))));
+    EXPECT_EQ(Restarted(), QStringLiteral("new"));
+    EXPECT_TRUE(ColumnExists(QStringLiteral("WHITE_RECIPES"), QStringLiteral("UPGRADED")));
+    EXPECT_EQ(Prescriptions(), 2);
+}
+
 TEST_F(UpdateEndToEnd, ARefusedFileLeavesEveryProgramFileAsItWas)
 {
-    PrepareDownload();
+    PrepareUpdate(QStringLiteral("tools/Novaup/download"));
     // A link inside the update that would write outside the application folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("/tmp"), app.File(QStringLiteral("tools/Novaup/download/reports/out"))));
     DoRunAppUpdate(true);
